When a Redis command is sent and its reply read, the rules for a closed or failed stream are spelled out twice, including the "closed by the server" text. On the reading side, the brief polling before sleeping also depends on a switch fallthrough. State these rules once and make both loops easy to follow, so they cannot drift apart. Behaviour and error texts stay the same.

In `exchange`, the write loop and the read loop each end in a switch over `io.state`, and most of the two switches is the same. `Closed` becomes an error with the text "redis: connection closed by the server", `Failed` becomes an error with `io.reason`, and `WantWrite` goes to `waitFor`. Only two things differ. On `Done` the write loop adds `io.bytes` to `sent`, and on `WantRead` the read loop may look again without sleeping. The repetition hides those differences. Someone who rewords the closed message, or changes how a failed stream is reported, has to remember both copies.

The read switch is also hard to follow in one spot. Its `WantRead` case either breaks out of the switch to poll again or falls through into the `WantWrite` case to wait. Since `break` there really means "start the next round of the outer loop", `continue` says it more directly.

I put the two terminal states into a small file-local function, `streamError`, which returns an error for `Closed` or `Failed` and an empty optional otherwise. Both loops ask it first, and what remains is either progress or a wait. I considered folding the waiting into the shared function as well. However, the polling decision sits between the state check and the wait on the read side only, so that function would need a flag or the spin state passed in. Extending `waitFor` to take the whole `StreamIo` would mean changing its declaration in the class, which is more than this clean-up deserves. The cost of leaving the switches is that the compiler no longer points at these loops if `StreamIo::State` gains a value. With five states and one obvious function to extend, I accept that.

The order of the checks needs care. `parser_.commit` must still run before any error return, so the call to `streamError` comes after it. The clock must be read only on `WantRead` while `spin` is still true, so that expression stays as it is. Once `spin` turns false it stays false for that reply, and a `WantWrite` during a read waits without touching it, as now.

Take a 100-byte request whose first write reports `Done` with 60 bytes and whose second reports `WantWrite`. Today `sent` becomes 60, then `waitFor` runs and the loop writes the remaining 40 bytes; the new lines do exactly that. If a read reports `Failed` with the reason "connection reset by peer", both versions return that text unchanged. Tests with a scripted `ByteStream` should pin down the closed and failed texts for both writing and reading, a partial write followed by a wait, and a `WantRead` followed by a complete reply.

@@ -17,6 +17,13 @@
 constexpr auto kReplySpin = std::chrono::microseconds(100);
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The error of a stream that has closed or failed; none while it can still go on.
+std::optional<Error> streamError(const StreamIo& io) {
+  if (io.state == StreamIo::State::Closed) return Error::plain("redis: connection closed by the server");
+  if (io.state == StreamIo::State::Failed) return Error::plain(io.reason);
+  return std::nullopt;
+}
 
 // Sends a session command during set-up; an error reply fails it with the server's text.
 Result<RespValue> setupCommand(RedisConnection& conn, const std::vector<std::string>& args, const Context& ctx) {
@@ -90,14 +97,11 @@
   size_t sent = 0;
   while (sent < request.size()) {
     StreamIo io = stream_->write(request.data() + sent, request.size() - sent);
-    switch (io.state) {
-      case StreamIo::State::Done: sent += io.bytes; break;
-      case StreamIo::State::WantRead:
-      case StreamIo::State::WantWrite:
-        if (auto err = waitFor(io.state, ctx)) return fail(*err);
-        break;
-      case StreamIo::State::Closed: return fail(Error::plain("redis: connection closed by the server"));
-      case StreamIo::State::Failed: return fail(Error::plain(io.reason));
+    if (auto err = streamError(io)) return fail(*err);
+    if (io.state == StreamIo::State::Done) {
+      sent += io.bytes;
+    } else if (auto err = waitFor(io.state, ctx)) {
+      return fail(*err);
     }
   }
   const auto sentAt = std::chrono::steady_clock::now();
@@ -114,18 +118,13 @@
     }
     StreamIo io = stream_->read(parser_.prepare(kReadChunk), kReadChunk);
     parser_.commit(io.state == StreamIo::State::Done ? io.bytes : 0);
-    switch (io.state) {
-      case StreamIo::State::Done: break;
-      case StreamIo::State::WantRead:
-        spin = spin && std::chrono::steady_clock::now() - sentAt < kReplySpin;
-        if (spin) break;  // look again at once
-        [[fallthrough]];
-      case StreamIo::State::WantWrite:
-        if (auto err = waitFor(io.state, ctx)) return fail(*err);
-        break;
-      case StreamIo::State::Closed: return fail(Error::plain("redis: connection closed by the server"));
-      case StreamIo::State::Failed: return fail(Error::plain(io.reason));
+    if (auto err = streamError(io)) return fail(*err);
+    if (io.state == StreamIo::State::Done) continue;
+    if (io.state == StreamIo::State::WantRead) {
+      spin = spin && std::chrono::steady_clock::now() - sentAt < kReplySpin;
+      if (spin) continue;  // look again at once
     }
+    if (auto err = waitFor(io.state, ctx)) return fail(*err);
   }
 }
 
